The hostile state tests look at the knobs right after a damaged or unusual chunk is restored, but not at what the plug-in saves next. A host saves the session again, so a state tree left incomplete would lose the user's values only when the session is reopened.

Check, in-process and through VST3, LV2 and CLAP, that a state saved after a refused, cut or partial document restores the values shown. Cover damaged VST3 trailers, damaged LV2 state strings and the writer's references too. The existing checks must stay as strict as they are.

The tests treat a plug-in as something a chunk goes into and two decibel values come out of. Target has a restore function and a decibels function, and no way to ask for the state the plug-in would write. Every verdict therefore concerns the moment just after the restore, while in a real session the host goes on to save.

That matters because the knobs and the saved state are probably two different things inside the processor: the parameters hold the values, and a value tree, which the restore replaces, holds what is written. The processor declares keepCurrentValuesWhereUnset for a state that leaves something out, which suggests that partial trees are a case it cares about. If such a tree were saved without one of the parameters, the knobs would still look right, and the loss would appear only at the next opening.

The check I want is a round trip: note the values shown, save, move both knobs somewhere else, hand the saved state back, and compare. Moving the knobs is the essential step. Without it, a saved state that omits a parameter, or one that is refused outright, would leave the knob where it already is, and the comparison would pass for the wrong reason.

Take a document that names only inputGain, at 6.5, restored over the old values 5 and -5. The plug-in should show 6.5 and -5. At present nothing asks what is saved at that point. With the round trip the knobs go to 12 and -12, and the saved state must bring back 6.5 and -5. If the save omitted outputGain, the output knob would probably stay at -12, and the test would name the target and both pairs of values.

The values 12 and -12 are chosen because they are neither the old values nor those of richDocument, so a match cannot be a coincidence. The helper also confirms that the knobs really show them before it reloads. If the move itself failed, the round trip would prove nothing, so that deserves a message of its own.

The hosted formats need some care. What a host keeps for the VST3 or the LV2 is not the bare chunk: restoreThroughVst3 swaps our chunk into an IComponent element of an XML document, and the LV2 state is text with the chunk as a string property. Feeding such a saved state back through the same restore function would wrap it a second time. So each target needs a separate way to reload exactly the bytes it saved. In-process and for the CLAP, the saved bytes are the chunk, so there restoring and reloading are the same operation.

I considered extracting the inner chunk from every format and comparing its text with the expected XML. That would tie the tests to attribute order and number spelling, which no user cares about, and it would bypass the wrappers' own reading. Comparing decibel values after a reload tests what a reopened session shows, and it uses the tolerance of 0.005 that holds already applies.

The LV2 has one more requirement: a block must run before anything is read back, because hosts hand its parameter values over with the audio. Its reload therefore runs a block of 64 samples, as the existing restore does. Moving the knobs needs the same block, and reset already has it. I generalise reset so that the same steps can put the targets at any pair of values, and reset itself remains the case of the old ones.

The obvious place for the round trip would be the test that tries every prefix of both documents. That loop already restores three variants of every length into four targets, and the suite relies on a timeout, so adding a save, a move and a reload to each step would make it much slower. A test of its own can take only the prefixes that end in an angle bracket or a slash. Those are the places where markup opens or closes, including the end tag cut after its "</" that the reader is known to forgive, so they should cover the trees a cut can produce.

Partial documents get a table with exact expectations: both parameters, either one alone, neither, the reverse order, and values near the far ends of the ranges. Exact values are sharper here than accepting either old or new, because a well-formed document that names outputGain at -3.25 must change that knob and leave the input at 5. An empty root element keeps both old values whether it is taken or refused, so that row makes no assumption about which of the two happens.

Refused constructs also get the round trip. The expectation stays that 5 and -5 are shown, and then the saved state has to carry those two values back from 12 and -12. The same follows the good chunk at the end, so the target is also shown to save properly once it has gone through the whole list of bad ones.

The tests that load single plug-ins fit the same idea. After a damaged VST3 trailer, the saved state goes into a second instance, which starts without the first one's knob values, and must show 6.5 and -3.25 with the bypass parameter at 0. For the damaged LV2 strings, the input "-1.AAAA" leaves 5 and -5 showing today and the loop moves on. Now the state saved there also has to bring those values back after the knobs have been moved.

The writer's references need a second generation as well. The present test saves a note full of awkward characters and loads it once. I save again from the restored processor and load that into another one, so the text has to survive being written from a tree that itself came from a chunk. For the gains I use a tolerance of 0.005 in this second generation, since every pass through the normalised value may round, and exact equality to a few units in the last place is not the point.

The main risk is an expectation that depends on a wrapper's internals. I keep to values read through each host and to saved bytes handed back unchanged, which is what a host does with any session. That the wrappers save the processor's current values at that moment is something I infer from how they are meant to work, and a failure there would itself be worth knowing about. The checks that exist now keep their conditions and tolerances.

@@ -3,7 +3,7 @@
 // restores a damaged preset: in-process, through the built VST3, LV2 and CLAP.
 // Reading out of bounds is caught by the sanitizer build, never stopping and a cost that grows
 // faster than the size by the test's timeout; a parameter must only ever hold its old value or
-// the document's.
+// the document's, and what the plug-in saves afterwards must restore to the values it showed.
 #include "ClapHost.h"
 #include "Engine.h"
 #include "Lv2Host.h"
@@ -41,7 +41,9 @@
     {
         const char* name;
         size_t largeDocumentBytes;
-        std::function<void (const std::string&)> restore;
+        std::function<void (const std::string&)> restore; // a chunk, wrapped as the format keeps it
+        std::function<std::string()> save;                // the state as the host keeps it
+        std::function<void (const std::string&)> reload;  // such a saved state, unchanged
         std::function<std::pair<float, float>()> decibels;
     };
 
@@ -63,15 +65,28 @@
     {
         gain (plugin, "Input Gain").setValueNotifyingHost (input / 24.0f);
         gain (plugin, "Output Gain").setValueNotifyingHost ((output + 24.0f) / 24.0f);
+    }
+
+    // The state as a host puts it in a session, with whatever the format wraps around the chunk.
+    std::string savedStateOf (juce::AudioProcessor& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return std::string (static_cast<const char*> (state.getData()), state.getSize());
+    }
+
+    // A saved state handed back unchanged, as a host does when it opens the session.
+    void reloadState (juce::AudioProcessor& plugin, const std::string& state)
+    {
+        plugin.setStateInformation (state.data(), (int) state.size());
     }
 
     // The host's own state with the component's chunk swapped for ours, as a damaged session
     // file would hold it.
     void restoreThroughVst3 (juce::AudioPluginInstance& plugin, const std::string& chunk)
     {
-        juce::MemoryBlock state;
-        plugin.getStateInformation (state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto state = savedStateOf (plugin);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.data(), (int) state.size());
         ASSERT_NE (xml, nullptr);
         auto* component = xml->getChildByName ("IComponent");
         ASSERT_NE (component, nullptr);
@@ -100,6 +115,13 @@
         runOneBlock (plugin, 64);
     }
 
+    // A saved LV2 state handed back, and the block after which its values can be read.
+    void reloadLv2State (juce::AudioPluginInstance& plugin, const std::string& state)
+    {
+        reloadState (plugin, state);
+        runOneBlock (plugin, 64);
+    }
+
     void restoreThroughLv2 (juce::AudioPluginInstance& plugin, const std::string& chunk)
     {
         restoreLv2StateString (plugin, juce::MemoryBlock (chunk.data(), chunk.size()).toBase64Encoding());
@@ -118,15 +140,24 @@
             }
 
             const auto hosted = [] (juce::AudioPluginInstance& plugin) { return [&plugin] { return decibelsOf (plugin); }; };
+            const auto saved = [] (juce::AudioProcessor& plugin) { return [&plugin] { return savedStateOf (plugin); }; };
+            const auto reloaded = [] (juce::AudioProcessor& plugin) { return [&plugin] (const std::string& state) { reloadState (plugin, state); }; };
+
+            // In-process and in the CLAP the saved state is the bare chunk, so restoring one and
+            // reloading the other are the same.
+            const auto loadClap = [this] (const std::string& chunk) { clap.load ({ chunk.begin(), chunk.end() }); };
+            const auto saveClap = [this] { const auto bytes = clap.save(); return std::string (bytes.begin(), bytes.end()); };
 
             // In-process the large documents are larger, so that a restore whose cost grows
             // with the square of its size runs past the test's timeout.
             all = {
-                { "in-process", 16 << 20, [this] (const std::string& chunk) { engine.processor.setStateInformation (chunk.data(), (int) chunk.size()); },
+                { "in-process", 16 << 20, reloaded (engine.processor), saved (engine.processor), reloaded (engine.processor),
                   [this] { return std::pair { value ("inputGain"), value ("outputGain") }; } },
-                { "VST3", 4 << 20, [this] (const std::string& chunk) { restoreThroughVst3 (*vst3, chunk); }, hosted (*vst3) },
-                { "LV2", 4 << 20, [this] (const std::string& chunk) { restoreThroughLv2 (*lv2, chunk); }, hosted (*lv2) },
-                { "CLAP", 4 << 20, [this] (const std::string& chunk) { clap.load ({ chunk.begin(), chunk.end() }); },
+                { "VST3", 4 << 20, [this] (const std::string& chunk) { restoreThroughVst3 (*vst3, chunk); },
+                  saved (*vst3), reloaded (*vst3), hosted (*vst3) },
+                { "LV2", 4 << 20, [this] (const std::string& chunk) { restoreThroughLv2 (*lv2, chunk); },
+                  saved (*lv2), [this] (const std::string& state) { reloadLv2State (*lv2, state); }, hosted (*lv2) },
+                { "CLAP", 4 << 20, loadClap, saveClap, loadClap,
                   [this] { return std::pair { (float) clap.value (clapInput), (float) clap.value (clapOutput) }; } },
             };
         }
@@ -134,13 +165,16 @@
         float value (const char* id) { return engine.processor.parameterState.getRawParameterValue (id)->load(); }
 
         // Puts every target back to the old values.
-        void reset()
-        {
-            engine.setGains (oldInput, oldOutput);
-            setDecibels (*vst3, oldInput, oldOutput);
-            setDecibels (*lv2, oldInput, oldOutput);
+        void reset() { set (oldInput, oldOutput); }
+
+        // Moves both knobs of every target, each the way its host does.
+        void set (float input, float output)
+        {
+            engine.setGains (input, output);
+            setDecibels (*vst3, input, output);
+            setDecibels (*lv2, input, output);
             runOneBlock (*lv2, 64);
-            clap.flush ({ { 0, clapInput, oldInput }, { 0, clapOutput, oldOutput } });
+            clap.flush ({ { 0, clapInput, input }, { 0, clapOutput, output } });
         }
 
         Engine engine { 48000.0, 64 };
@@ -158,6 +192,32 @@
     bool holds (std::pair<float, float> values, float input, float output)
     {
         return std::abs (values.first - input) < 0.005f && std::abs (values.second - output) < 0.005f;
+    }
+
+    // Where the knobs go between a save and its reload: neither the old values nor a document's.
+    constexpr float movedInput = 12.0f, movedOutput = -12.0f;
+
+    // Saves the target's state, moves both knobs away and hands the saved state back, as a host
+    // that keeps a session and opens it again: the values shown before the save must return. A
+    // parameter missing from the saved state would be left where the knobs were moved to.
+    ::testing::AssertionResult restoresWhatItSaves (Targets& targets, const Target& target)
+    {
+        const auto shown = target.decibels();
+        const auto saved = target.save();
+
+        targets.set (movedInput, movedOutput);
+
+        if (! holds (target.decibels(), movedInput, movedOutput))
+            return ::testing::AssertionFailure() << target.name << ": the knobs did not move after the save";
+
+        target.reload (saved);
+        const auto back = target.decibels();
+
+        if (holds (back, shown.first, shown.second))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << target.name << ": saved at " << shown.first << " / " << shown.second
+                                             << " dB, reloaded at " << back.first << " / " << back.second << " dB";
     }
 }
 
@@ -230,8 +290,74 @@
     }
 }
 
+// A well-formed document may name both parameters, one or neither, in any order: those it names
+// take its values, the others keep theirs, and the state saved next holds both.
+TEST (HostileState, ASessionSavedAfterAPartialDocumentReopensAsItWas)
+{
+    const std::string inputElement = R"(<PARAM id="inputGain" value="6.5"/>)";
+    const std::string outputElement = R"(<PARAM id="outputGain" value="-3.25"/>)";
+    const auto document = [] (const std::string& body) { return "<PARAMETERS>" + body + "</PARAMETERS>"; };
+
+    struct Case { const char* name; std::string text; float input, output; };
+    const Case cases[] {
+        { "every construct the reader knows", richDocument, richInput, richOutput },
+        { "both parameters", document (inputElement + outputElement), richInput, richOutput },
+        { "both parameters in reverse order", document (outputElement + inputElement), richInput, richOutput },
+        { "the input gain alone", document (inputElement), richInput, oldOutput },
+        { "the output gain alone", document (outputElement), oldInput, richOutput },
+        { "neither parameter", document (""), oldInput, oldOutput },
+        { "values near the far ends of the ranges",
+          document (R"(<PARAM id="inputGain" value="23.5"/><PARAM id="outputGain" value="-23.5"/>)"), 23.5f, -23.5f },
+    };
+
+    Targets targets;
+    ASSERT_TRUE (targets.vst3 != nullptr && targets.lv2 != nullptr && targets.clap.loaded());
+
+    for (const auto& target : targets.all)
+    {
+        for (const auto& c : cases)
+        {
+            targets.reset();
+            target.restore (withHeader (c.text));
+            const auto values = target.decibels();
+            EXPECT_TRUE (holds (values, c.input, c.output))
+                << target.name << ", " << c.name << ": left " << values.first << " / " << values.second << " dB";
+            EXPECT_TRUE (restoresWhatItSaves (targets, target)) << c.name;
+        }
+    }
+}
+
+// Documents cut where markup opens or closes, which leave the reader with anything from nothing
+// to the whole tree: whatever the knobs show then is what the next save brings back. The cuts in
+// between are left to the test of every prefix, which would take too long with a save in each step.
+TEST (HostileState, ASessionSavedAfterACutDocumentReopensAsItWas)
+{
+    Targets targets;
+    ASSERT_TRUE (targets.vst3 != nullptr && targets.lv2 != nullptr && targets.clap.loaded());
+
+    const std::string markup = "<>/";
+
+    for (const auto* document : { &richDocument, &documentWithInstruction })
+    {
+        for (size_t length = 1; length <= document->size(); ++length)
+        {
+            if (markup.find ((*document)[length - 1]) == std::string::npos)
+                continue;
+
+            const auto prefix = document->substr (0, length);
+
+            for (const auto& target : targets.all)
+            {
+                targets.reset();
+                target.restore (withHeader (prefix));
+                EXPECT_TRUE (restoresWhatItSaves (targets, target)) << "prefix of " << length << " bytes: " << prefix;
+            }
+        }
+    }
+}
+
 // Each of these once ran the reader past the end of the text or round for ever; each is refused,
-// and the plug-in still loads a good chunk afterwards.
+// and the plug-in still saves the values it kept and loads a good chunk afterwards.
 TEST (HostileState, ConstructsThatRanTheReaderAwayAreRefused)
 {
     const std::string root = "<PARAMETERS><PARAM id=\"inputGain\" value=\"1\"/>";
@@ -261,10 +387,12 @@
             targets.reset();
             target.restore (withHeader (c.text));
             EXPECT_TRUE (holds (target.decibels(), oldInput, oldOutput)) << target.name << ": " << c.reason;
+            EXPECT_TRUE (restoresWhatItSaves (targets, target)) << c.reason;
         }
 
         target.restore (withHeader (richDocument));
         EXPECT_TRUE (holds (target.decibels(), richInput, richOutput)) << target.name << ": a good chunk after the bad ones";
+        EXPECT_TRUE (restoresWhatItSaves (targets, target)) << "a good chunk after the bad ones";
     }
 }
 
@@ -285,6 +413,13 @@
     restored.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (restored.processor.parameterState.copyState().getChildWithName ("NOTE")["text"].toString(), awkward);
     EXPECT_FLOAT_EQ (restored.processor.parameterState.getRawParameterValue ("inputGain")->load(), 7.0f);
+
+    // Written once more, from a tree that itself came from a chunk, it all loads again.
+    Engine reopened (48000.0, 64);
+    reloadState (reopened.processor, savedStateOf (restored.processor));
+    EXPECT_EQ (reopened.processor.parameterState.copyState().getChildWithName ("NOTE")["text"].toString(), awkward);
+    EXPECT_NEAR (reopened.processor.parameterState.getRawParameterValue ("inputGain")->load(), 7.0f, 0.005f);
+    EXPECT_NEAR (reopened.processor.parameterState.getRawParameterValue ("outputGain")->load(), -2.0f, 0.005f);
 
     // And the spellings the reader knows that our writer does not use.
     for (const auto* spelling : { "&AMP;", "&apos;", "&#x41;", "&#X41;", "&#000000000065;", "&#x0010FFFF;" })
@@ -331,6 +466,13 @@
 
         EXPECT_TRUE (holds (decibelsOf (*plugin), richInput, richOutput)) << c.name;
         EXPECT_EQ (plugin->getParameters()[2]->getValue(), 0.0f) << c.name << ": bypass";
+
+        // The trailer the wrapper writes next is a good one: another instance opens the same.
+        const auto reopened = PluginHost::load (48000.0, 64);
+        ASSERT_NE (reopened, nullptr);
+        reloadState (*reopened, savedStateOf (*plugin));
+        EXPECT_TRUE (holds (decibelsOf (*reopened), richInput, richOutput)) << c.name << ": reopened";
+        EXPECT_EQ (reopened->getParameters()[2]->getValue(), 0.0f) << c.name << ": bypass, reopened";
     }
 }
 
@@ -349,6 +491,13 @@
         runOneBlock (*plugin, 64);
         restoreLv2StateString (*plugin, encoded);
         EXPECT_TRUE (holds (decibelsOf (*plugin), oldInput, oldOutput)) << "\"" << encoded << "\"";
+
+        // The state string written next is a good one again.
+        const auto saved = savedStateOf (*plugin);
+        setDecibels (*plugin, movedInput, movedOutput);
+        runOneBlock (*plugin, 64);
+        reloadLv2State (*plugin, saved);
+        EXPECT_TRUE (holds (decibelsOf (*plugin), oldInput, oldOutput)) << "\"" << encoded << "\", saved and reloaded";
     }
 }
 
